The tests for the DICOM print folders leave parts of the folder upkeep unchecked. An empty top folder is documented but not tested, and neither is creating the folders a second time over existing files. No test shows that files inside subfolders survive emptying or trimming, or that emptying leaves the lookup tables alone. The log limit is not tried at the ends of its range, and trimming is not tried with the default or with an out-of-range setting. Please cover these cases, because a mistake here deletes a user's files. Existing checks must stay as strict.

The code under test deletes files, so the most useful tests are those that say what must still be there afterwards. The trim test already creates a subfolder called `sub` in the log folder and expects it in the final listing. That subfolder is empty, however, so a trim that walked down into it and deleted files there would still pass. I want a file inside it, and I want the check to look for that file after every trim.

`CDicomPrintFolders` documents several promises that can be turned into expectations without knowing how they are implemented. An empty top puts the four folders straight into the base. Folders are created when they are missing. `EmptyFolder` deletes the files directly in a folder and no folders. `TrimLogs` keeps at most `GetDicomLogSize` files, and that number is 25 when unset and held to 1..100. I stay within these statements and within the rules written in the trim test's own comment.

The trim test builds its log folder inside the loop. It empties the folder, makes `sub`, and writes files whose names come from `(i * 7) % c.files`, so that name order differs from age order for the counts 4 and 26. It then compares the listing with the expected names. A second trim test needs the same preparation and the same comparison. Copying both would be the smaller step, but the remark about the factor 7 would then have to be kept correct in two places.

I therefore move the preparation into a fixture function, `FillLogFolder`, which returns the names oldest first, and the comparison into `ExpectLogs`. The loop still writes the setting, copies the folders object and records the current log itself, because those steps are what differ between the cases. `ExpectLogs` makes the same equality check on the sorted listing, with `sub` included, so nothing that is checked now gets weaker.

The file inside `sub` is named `inner.log` and dated 60 minutes before the oldest log. Both choices matter. A trim that descended into subfolders would see something that looks like a log and is older than the rest, so it would be the first candidate whenever the oldest files go. A newer file with another extension might survive such a mistake by accident.

The trim table needs three more rows. With 3 files, no current log and a limit of 3, all three stay, which catches a comparison that is off by one. With 6 files, the oldest one current and a limit of 5, the newer files go as a group, so only index 0 is left although removing a single file would meet the limit. With 6 files, index 3 current and a limit of 1, indexes 4 and 5 go first, then 0, 1 and 2, and the current log is the one that remains.

In that last row the names are simply `log00.log` to `log05.log`, because `(i * 7) % 6` equals `i`. The expected listing is `log03.log` and `sub`. The present table stops at a limit of 2 for a current log in the middle, where `log02.log` and `log03.log` remain. It therefore never shows the current log standing alone after files on both sides of it have gone.

The range test stores 0, 500, 7 and -3, and also has a case with no value. All the stored values except 7 are outside the range, and 7 is well inside it. A bound written as 99 instead of 100 would turn 500 into 99 and be noticed, but code that rejected exactly 100 and fell back to 25 would not be. I add 1, 100 and 101, which expect 1, 100 and 100. I put them after the existing cases, so the case with no value still follows 500, as the comment in the loop says.

Every row of the trim table writes an in-range limit, so trimming is never exercised with the default or with a value that has to be clamped. A separate test covers that with three inputs. With nothing stored, 27 files come down to 25. With 0 stored, 5 files come down to 1. With 500 stored, 101 files come down to 100. In the first input the two oldest are `log00.log` and `log07.log`, and exactly those have to disappear. In the last input only `log00.log` goes.

The counts 27, 5 and 101 share no factor with 7, so the generated names stay distinct. The name pattern pads to two digits, and index 100 times 7 modulo 101 is still a valid name, so at most three digits occur and the 32-byte buffer is ample. The test removes the stored size before each case. Otherwise a value left by one case could influence the next.

For creation I add two tests. The first passes an empty top and a base that already exists, then checks the four returned paths, the listing of the base, and the absence of any group or other permission bits. I create the base beforehand because the documentation speaks of the four folders and I do not want to claim more about a missing base. Listing the base also shows that no extra level or stray folder appears, which the paths alone would not prove.

The second creation test puts a job into the spool folder and a table into the LUT folder, removes the log folder, and calls `CreateFolders` again with the fixture's arguments. The log folder has to come back, and the two files have to remain. This matches ordinary use, since the default constructor also creates missing folders and so probably runs over existing ones each time the program starts.

For emptying, a new test places one file directly in the spool and database folders and one inside a subfolder of each, plus a table in the LUT folder. After `EmptySpoolAndDatabase` each of the two folders lists only `keep`, `keep` still lists `inner.dcm`, and the LUT folder still lists `a.lut`. Losing lookup tables would be worse than losing queued jobs, because they are not working data of a print.

The fixture sorts with `std::sort` and the name builder uses `std::snprintf`, while the list of standard headers near `<chrono>` has neither `<algorithm>` nor `<cstdio>`. Both functions probably arrive through other headers today. Since I am moving code that relies on them into shared helpers, I include the two headers directly. I do not test failed creation or what an undeletable file does, because the documentation only says that failures are ignored and gives no result to compare with.

@@ -9,7 +9,9 @@
 
 #include <dcmtk/dcmpstat/dvpscf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,6 +86,44 @@
         const std::string path = m_base + "/config.cfg";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Fills the log folder with the given number of files, each a minute newer than the one
+    // before, and gives their names, oldest first.
+    std::vector<std::string> FillLogFolder(int files)
+    {
+        const std::string log = m_folders.GetLogFolder();
+        // Clears the files of the case before. The subfolder survives this, and create_directories
+        // accepts one that already exists.
+        CDicomPrintFolders::EmptyFolder(log);
+        fs::create_directories(log + "/sub");
+        // Older than every log, so a trim that went into subfolders would take it first.
+        WriteFile(log + "/sub/inner.log", -60);
+        std::vector<std::string> names;
+        for (int i = 0; i < files; ++i) {
+            char name[32];
+            // Names stay distinct while the count shares no factor with 7. With 26 files, index 4
+            // becomes log02 and sorts before index 1, log07, so trimming by name instead of time
+            // would show.
+            std::snprintf(name, sizeof name, "log%02d.log", (i * 7) % files);
+            names.push_back(name);
+            WriteFile(log + "/" + name, i);
+        }
+        return names;
+    }
+
+    // Checks that the log folder holds just the files with the given indexes and the subfolder,
+    // which is not a log and must outlast every trim together with its file.
+    void ExpectLogs(const std::vector<std::string>& names, const std::vector<int>& kept,
+        const std::string& what)
+    {
+        const std::string log = m_folders.GetLogFolder();
+        std::vector<std::string> expected { "sub" };
+        for (int i : kept)
+            expected.push_back(names[std::size_t(i)]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(log), expected) << what;
+        EXPECT_EQ(Names(log + "/sub"), std::vector<std::string> { "inner.log" }) << what;
     }
 
     std::string m_base;
@@ -132,6 +172,49 @@
     CDicomPrintFolders::EmptyFolder(m_base + "/missing");
 }
 
+TEST_F(DicomPrintFoldersTest, AnEmptyTopPutsTheFoldersStraightIntoTheBase)
+{
+    const std::string flat = m_base + "/flat";
+    fs::create_directories(flat);
+    CDicomPrintFolders folders;
+    folders.CreateFolders(flat, "", "spool", "log", "database", "lut");
+    EXPECT_EQ(folders.GetSpoolFolder(), flat + "/spool");
+    EXPECT_EQ(folders.GetLogFolder(), flat + "/log");
+    EXPECT_EQ(folders.GetDatabaseFolder(), flat + "/database");
+    EXPECT_EQ(folders.GetLutFolder(), flat + "/lut");
+    const std::vector<std::string> expected { "database", "log", "lut", "spool" };
+    EXPECT_EQ(Names(flat), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(Folders::FileMode(flat + "/" + name) & 0077u, 0u) << name;
+}
+
+TEST_F(DicomPrintFoldersTest, CreatingAgainAddsWhatIsMissingAndKeepsTheRest)
+{
+    WriteFile(m_folders.GetSpoolFolder() + "/a.job");
+    WriteFile(m_folders.GetLutFolder() + "/a.lut");
+    fs::remove_all(m_folders.GetLogFolder());
+    m_folders.CreateFolders(m_base, "dicomprint", "spool", "log", "database", "lut");
+    EXPECT_TRUE(fs::is_directory(m_folders.GetLogFolder()));
+    EXPECT_EQ(Names(m_folders.GetSpoolFolder()), std::vector<std::string> { "a.job" });
+    EXPECT_EQ(Names(m_folders.GetLutFolder()), std::vector<std::string> { "a.lut" });
+}
+
+TEST_F(DicomPrintFoldersTest, EmptyingLeavesNestedFilesAndLookupTables)
+{
+    WriteFile(m_folders.GetLutFolder() + "/a.lut");
+    for (const std::string& folder : { m_folders.GetSpoolFolder(), m_folders.GetDatabaseFolder() }) {
+        WriteFile(folder + "/a.dcm");
+        fs::create_directories(folder + "/keep");
+        WriteFile(folder + "/keep/inner.dcm");
+    }
+    m_folders.EmptySpoolAndDatabase();
+    for (const std::string& folder : { m_folders.GetSpoolFolder(), m_folders.GetDatabaseFolder() }) {
+        EXPECT_EQ(Names(folder), std::vector<std::string> { "keep" }) << folder;
+        EXPECT_EQ(Names(folder + "/keep"), std::vector<std::string> { "inner.dcm" }) << folder;
+    }
+    EXPECT_EQ(Names(m_folders.GetLutFolder()), std::vector<std::string> { "a.lut" });
+}
+
 TEST_F(DicomPrintFoldersTest, LogSizeSettingIsHeldToItsRange)
 {
     // The accepted range is 1 to 100, with 25 when nothing is stored. So 500 becomes 100, both 0
@@ -139,7 +222,9 @@
     struct Case {
         int stored; // -1: no value
         int expected;
-    } cases[] = { { 0, 1 }, { 500, 100 }, { -1, 25 }, { 7, 7 }, { -3, 1 } };
+    } cases[] = { { 0, 1 }, { 500, 100 }, { -1, 25 }, { 7, 7 }, { -3, 1 },
+        // Both ends of the range are allowed, and 101 is the first value too large.
+        { 1, 1 }, { 100, 100 }, { 101, 100 } };
     for (const Case& c : cases) {
         // Without this the case with no value would read the 500 stored by the case before it.
         RemoveLogSize();
@@ -169,22 +254,12 @@
         { "newer ones go, then the oldest", 6, 3, 2, { 2, 3 } },
         { "an absent current log keeps the newest", 6, -2, 2, { 4, 5 } },
         { "no current log keeps the newest", 4, -1, 1, { 3 } },
+        { "as many as the limit all stay", 3, -1, 3, { 0, 1, 2 } },
+        { "all newer than the oldest go when it is current", 6, 0, 5, { 0 } },
+        { "the current outlasts the newer and the older", 6, 3, 1, { 3 } },
     };
     for (const Case& c : cases) {
-        // Clears the files of the case before. The subfolder survives this, and create_directories
-        // accepts one that already exists.
-        CDicomPrintFolders::EmptyFolder(log);
-        fs::create_directories(log + "/sub");
-        std::vector<std::string> names;
-        for (int i = 0; i < c.files; ++i) {
-            char name[32];
-            // Names stay distinct while the count shares no factor with 7. With 26 files, index 4
-            // becomes log02 and sorts before index 1, log07, so trimming by name instead of time
-            // would show.
-            std::snprintf(name, sizeof name, "log%02d.log", (i * 7) % c.files);
-            names.push_back(name);
-            WriteFile(log + "/" + name, i);
-        }
+        const std::vector<std::string> names = FillLogFolder(c.files);
         AppProfile().WriteMachineInt("Special", "DicomLogSize", c.limit);
         // A copy for each case, so that a current log recorded in one does not carry over to the
         // next.
@@ -200,13 +275,29 @@
         if (kept.empty())
             for (int i = 1; i < c.files; ++i)
                 kept.push_back(i);
-        // The subfolder is not a log, so it must outlast every trim and is expected in addition to
-        // the kept files.
-        std::vector<std::string> expected { "sub" };
-        for (int i : kept)
-            expected.push_back(names[std::size_t(i)]);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Names(log), expected) << c.name;
+        ExpectLogs(names, kept, c.name);
+    }
+}
+
+TEST_F(DicomPrintFoldersTest, TrimUsesTheDefaultAndTheHeldSize)
+{
+    // Nothing stored means 25, 0 is held to 1 and 500 to 100. No current log is recorded, so only
+    // age counts and the newest files stay.
+    struct Case {
+        int stored; // -1: no value
+        int files;
+        int kept; // how many of the newest
+    } cases[] = { { -1, 27, 25 }, { 0, 5, 1 }, { 500, 101, 100 } };
+    for (const Case& c : cases) {
+        RemoveLogSize();
+        if (c.stored != -1)
+            AppProfile().WriteMachineInt("Special", "DicomLogSize", c.stored);
+        const std::vector<std::string> names = FillLogFolder(c.files);
+        m_folders.TrimLogs();
+        std::vector<int> kept;
+        for (int i = c.files - c.kept; i < c.files; ++i)
+            kept.push_back(i);
+        ExpectLogs(names, kept, "stored " + std::to_string(c.stored));
     }
 }
 
